"onPathFinished" is tracked for the path as a whole, although every attached object has its own laps. When two riders end their laps with no other arrival in between, script hears only about the first. When one rider has finished and another keeps circulating, each node the second reaches makes the first report its finish again. Script that counts or rewards finishers gets wrong numbers. A rider should raise "onPathFinished" once when its laps end, whatever the others do, and again only after it has travelled on or been attached anew. `getFinishedNoticeGiven()` should keep answering as today.

The cause is that one boolean on the path, `mFinishedNoticeGiven`, answers a question that belongs to each rider. In the finish branch of `updateRecord()`, "onPathFinished" is raised only while this flag is false, and the flag is set just before the callback. On an arrival that does not finish, the same flag is cleared just before "onReachNode" is raised. Neither place asks which rider set it.

The flag exists because a finished rider stays on its last node and enters the finish branch again in later steps, as the comment there says. Without some memory, script would get a notice in every step. With a single rider the flag works: it finishes, the flag is set, and the later visits are silent. As soon as two riders share the path, they write over each other's memory.

Take riders A and B, each allowed one lap. A ends its lap first: `mFinishedNoticeGiven` is false, so A's notice goes out and the flag becomes true. B then reaches its end node with no other arrival in between. The flag is still true, so B's finish raises nothing and script never learns of it. With a mark per rider, A's call sets A's mark, B's mark is still false, and both notices go out.

The opposite failure needs only a rider that is still passing nodes. A has finished and B circles a ring of four nodes. Each time B passes a node, the flag goes back to false, and the next time A is updated it raises "onPathFinished" again. One lap of B therefore gives four extra notices for A. With a mark per rider, B's arrivals clear only B's mark, so A's stays set and A stays silent.

The natural home for such a mark would be a field on `k2dPathAttachment`, next to its lap count. That class is declared in the header, though, and I want to keep the change inside this source file. `k2dPath::RecordPlaces` is only forward declared in the header and defined here, and it already holds one map entry per attached object, keyed by id. Extending that entry gives each rider its own state without touching any declaration.

I also consider deriving the answer from the lap count alone, by raising the notice only when it equals the limit exactly. That makes the notice depend on the limit never changing under way. The attachment's `setLoops()` takes a restart argument, so a limit can be lowered below the laps already done, and an exact comparison would then miss the finish. An explicit mark does not have this problem.

So the map's value becomes a small `Place` structure with the list index and a `finishNoticeGiven` flag. `claimFinishNotice()` answers true and sets the mark the first time it is called for a rider that has ended its laps, and false after that. `allowFinishNotice()` clears the mark when the rider passes a node and goes on. Both use `record->objectId`, the same key that `placeRecord()` uses, so the mark and the index always belong to the same entry.

Once an entry holds more than an index, the way indexes are rewritten matters. `placeRecord()` assigns the whole mapped value today, which is harmless while that value is only a number. It is also the way a moved record gets its new index, and a move says nothing about laps. `put()` therefore changes `index` alone. If it replaced the whole entry, a finished rider whose record moves in the list would announce itself a second time.

`replaceRecords()` has the same trap in a stronger form, because it empties the map and enters every record again. That would forget every mark on the path as soon as one record is dropped in order. I let it update the entries in place. This relies on the caller having erased the entry of the record that went, which I will confirm at the call site. A leftover entry would not mislead a lookup in any case, because `recordIndexOf()` still compares the id of the record at the stored index before it trusts that index.

The mark has to be set before the callback runs, as the path-wide flag is today. The script behind "onPathFinished" may detach the rider, attach it again or delete it, and the `record` pointer must not be used after that without the check that follows the call. Since `claimFinishNotice()` finishes its work first, nothing has to be written afterwards. If the script attaches the object anew, the new entry should begin with a clear mark, provided that detaching erased the old one; I expect it does, because the map is keyed by attached objects.

`mFinishedNoticeGiven` stays, because the header exposes it through `getFinishedNoticeGiven()`. Today it is true after any pass through the finish branch, whether or not a notice went out, since the branch either finds it true or sets it. It is false after any arrival that travels on. Setting it unconditionally at the top of the finish branch and leaving the clearing where it is gives the same value at each of these points. It then says only what the latest arrival was, and no longer decides whether a notice is raised.

A rider that runs again after finishing behaves as it does when it is alone on the path today. Its first arrival that does not finish clears its mark, and its next finish is announced. I leave `restart()` out of this on purpose. The scene editor probably restarts riders repeatedly while the scene is suspended, and clearing the mark there could turn one notice into a series for a rider whose start and end are the same node.

Scene files are not affected, since the mark lives only in memory. A rider that is loaded after it has finished gets a fresh entry and would announce its finish once more after loading. That is probably what happens now as well, because a newly built path most likely starts with the flag false. Cost is no concern either: each arrival does one extra hash lookup, and steps between nodes do none.

Tests should count "onPathFinished" by object id. Two riders with one lap each must give one notice each, including when the second finishes directly after the first. A finished rider beside one without a limit must still have exactly one notice after several laps of the other. A third case detaches an earlier rider so that the finished rider's record changes its index, and expects no second notice. A fourth restarts a finished rider whose start and end nodes differ, and expects a second notice when it finishes again. `getFinishedNoticeGiven()` should be checked with a single rider, after its finish and after a later arrival that travels on.

@@ -1,6 +1,9 @@
 // The objects on a path: attaching and detaching them, their records and
 // settings, and the per-step update that moves them from node to node and
-// raises "onReachNode", "onPathFinished" and "onUpdatePath".
+// raises "onReachNode", "onPathFinished" and "onUpdatePath". "onPathFinished"
+// comes once for each object that has done its laps, and again only after that
+// object has travelled on or was attached anew; the others on the path have no
+// part in it.
 //
 // Moving an object or raising a callback can run script that deletes the
 // object, the path, or other records; after each such call the update checks
@@ -18,7 +21,8 @@
 namespace
 {
    // Attaches objects to a path and moves them from node to node once per step. Each rider has a
-   // record in mObjects, and a map from object id to list index finds it quickly; additions and
+   // record in mObjects. A map from object id to list index finds it quickly and also remembers
+   // whether the rider has had its finish notice; additions and
    // removals must keep the two in agreement. integrateForces() passes the records to
    // updateRecord(), which first deals with arrival at the destination node and then steers by
    // velocity (LINEAR), by position (BEZIER, CATMULL) or through script (CUSTOM). Since script may
@@ -224,29 +228,67 @@
 
 struct k2dPath::RecordPlaces
 {
-   std::unordered_map<SimId, U32> places;
+   // What the path keeps for one rider beside its record.
+   struct Place
+   {
+      U32 index = 0;
+      // Whether "onPathFinished" was raised for the laps this rider has ended.
+      bool finishNoticeGiven = false;
+   };
+
+   // A rider already known gets only a new index: its record has moved in the list, which says
+   // nothing about its laps.
+   void put(SimId id, U32 index)
+   {
+      places[id].index = index;
+   }
+
+   // The index as stored, or -1 for an unknown id.
+   S32 indexOf(SimId id) const
+   {
+      auto found = places.find(id);
+      return found == places.end() ? -1 : S32(found->second.index);
+   }
+
+   // For a rider that has ended its laps: true the first time, when its notice is due, and false
+   // on every later call until allowFinishNotice().
+   bool claimFinishNotice(SimId id)
+   {
+      Place& place = places[id];
+      if (place.finishNoticeGiven)
+         return false;
+      place.finishNoticeGiven = true;
+      return true;
+   }
+
+   // For a rider that travels on from a node: its next finish is a new one.
+   void allowFinishNotice(SimId id)
+   {
+      auto found = places.find(id);
+      if (found != places.end())
+         found->second.finishNoticeGiven = false;
+   }
+
+   std::unordered_map<SimId, Place> places;
 };
 
-// The record must already be in mObjects. An existing entry for the same id is overwritten, which
-// is how a moved record gets its new index.
+// The record must already be in mObjects. An existing entry for the same id takes the new index
+// and keeps its finish mark, which is what a moved record needs.
 void k2dPath::placeRecord(U32 index)
 {
    if (!mRecordPlaces)
       mRecordPlaces = V_NEW RecordPlaces;
-   mRecordPlaces->places[mObjects[index]->objectId] = index;
+   mRecordPlaces->put(mObjects[index]->objectId, index);
 }
 
 S32 k2dPath::recordIndexOf(SimId id) const
 {
-   if (!mRecordPlaces)
-      return -1;
-   auto found = mRecordPlaces->places.find(id);
+   const S32 index = mRecordPlaces ? mRecordPlaces->indexOf(id) : -1;
    // The stored index is trusted only if it lies inside the list and the record there has this id;
    // otherwise -1 sends the callers to a plain search.
-   if (found == mRecordPlaces->places.end() || found->second >= mObjects.size() ||
-       mObjects[found->second]->objectId != id)
+   if (index < 0 || U32(index) >= mObjects.size() || mObjects[U32(index)]->objectId != id)
       return -1;
-   return S32(found->second);
+   return index;
 }
 
 // The delete belongs here, where RecordPlaces is defined; k2dPath.cpp sees only its declaration
@@ -257,11 +299,11 @@
    mRecordPlaces = nullptr;
 }
 
-// Needed after an erase that keeps the order, because every later record then has a new index.
+// Needed after an erase that keeps the order, because every later record then has a new index. The
+// caller has already erased the entry of the record that went. The others are updated in place:
+// clearing the map would forget which riders have had their finish notice.
 void k2dPath::replaceRecords()
 {
-   if (mRecordPlaces)
-      mRecordPlaces->places.clear();
    for (U32 i = 0; i < mObjects.size(); i++)
       placeRecord(i);
 }
@@ -603,11 +645,14 @@
 
       if (finished)
       {
-         if (!mFinishedNoticeGiven)
+         // Tells only that the latest arrival on the path was a finish; whether a notice is due is
+         // a matter of the single rider.
+         mFinishedNoticeGiven = true;
+         // The rider's own mark is set before the callback, which may take the record away. While
+         // it stays set, this rider returning here raises no further notice, whatever the other
+         // riders do in the meantime.
+         if (mRecordPlaces && mRecordPlaces->claimFinishNotice(record->objectId))
          {
-            // Set before the callback; while it stays set, a finished rider returning here raises
-            // no further notice.
-            mFinishedNoticeGiven = true;
             char node[16];
             std::snprintf(node, sizeof(node), "%d", record->destinationNode);
             Con::executeArgs(this, 3, "onPathFinished", objectId, node);
@@ -628,6 +673,9 @@
             return true;
       }
       mFinishedNoticeGiven = false;
+      // Only this rider's mark: one that has finished stays silent while others pass their nodes.
+      if (mRecordPlaces)
+         mRecordPlaces->allowFinishNotice(record->objectId);
       char node[16];
       // The node just reached has become the source by now. Under RESTART the source is the start
       // node, so script gets that index together with a reachedEnd of "1".
